The timing program walks the book twice in code, once for the bare library and once for RarReadMember. The two member loops are written out separately, and each side's byte total and round times sit in loose variables that are passed around in pairs. The printed ratio is fair only if both sides do the same work around each read, and today that rests on keeping two copies in step. Please let both sides share one walk over the members and one way of recording a round. The output, exit code, round order and cache warm-up must stay as they are.

The program compares two ways of reading every member of a book. ThroughBinding loops over count, builds a fresh RarContext for each member, calls RarReadMember and adds up the sizes. Bared loops over the same count, calls BareRead for each index and adds up the results. The loop, the running total and the cast of the index are the same in both functions. Only the work done for one member differs.

That repetition matters more here than in ordinary code, because the loops are part of what is being timed. If somebody later makes one loop skip a kind of member or adds a check to it, the ratio shifts for a reason that has nothing to do with the library or the binding. The final comparison of byte totals catches a difference in what was read, but it cannot catch extra work that leaves the totals equal. I want the code to make it plain that the walk is the same on both sides.

The second copy is in wmain. Each side has a byte total, a vector of round times and a lambda that hands its whole loop to Ms, which returns the time and writes the total through a pointer. These variables belong together in two groups, yet nothing ties bareBytes to bareRuns except the names. Passing the wrong total to one of the Ms calls would compile without complaint.

I reduce the binding side to a single-member function, BindingRead, which matches the shape BareRead already has: it takes a position and returns the member's size, or 0 on failure. ReadAll then holds the only loop and takes the reader as a template parameter. A small Side struct keeps the round times and the bytes of the latest round, and TimeRound runs ReadAll between two clock readings and stores both results. I use a template and not a std::function or a function pointer, because a reader passed by its own type can be inlined, so the shared loop probably costs nothing measurable next to opening an archive.

The lifetimes inside the timed part need care. Today the RarContext and the VmBlock are destroyed at the end of each iteration, so releasing the library and freeing the block count towards the binding's time. In BindingRead they are locals of a function that is called once per member, so they still end within the same timed span, and in the same order. RarReadMember uses its locator argument in both directions, position in and size out. A by-value parameter serves for that, and the return value is computed before the locals are destroyed.

The clock needs the same attention. Ms takes its second reading before the caller pushes the result into a vector, so growth of the vector is not timed. TimeRound computes the duration first and calls push_back afterwards, which keeps that property. The warm-up pass should not leave a time behind, so it calls ReadAll directly with the bare reader and discards the total, just as it discards the result of Bared now. The rounds still alternate, with the bare side first.

Take a book with three members of 100, 200 and 300 bytes. At present Bared and ThroughBinding both return 600, the line shows bytes 600 (bare 600), and wmain returns 0. With the shared loop, ReadAll adds the same three values for each reader, and the line and the exit code are the same. If RarReadMember gave null for the second member in the last round, the binding total would be 400 against 600, and the exit code would be 1 both before and after. The totals still describe the last round, because each round overwrites bytes rather than adding to it.

No library interface is involved, since the helpers are local to this program. I would check it by running it on one book before and after: the member count and both byte totals must match exactly, while the times can only be expected to agree within normal noise. An archive with no readable data is also worth a run, because the result must still be 1 when the bare total is 0, even though the two totals are equal.

@@ -70,30 +70,35 @@
     return got;
 }
 
-uint64_t ThroughBinding(const char16_t* path, int32_t count) {
+// RarReadMember turns locator from the member's position into its size.
+uint64_t BindingRead(const char16_t* path, uint32_t locator) {
+    RarContext c;
+    VmBlock block(RarReadMember(&c, path, &locator));
+    return block.get() != nullptr ? locator : 0;
+}
+
+// Reads every member once with read(index); the sum of the sizes it returns.
+template <typename Read>
+uint64_t ReadAll(int32_t count, Read read) {
     uint64_t bytes = 0;
     for (int32_t i = 0; i < count; ++i) {
-        RarContext c;
-        uint32_t locator = static_cast<uint32_t>(i);
-        VmBlock block(RarReadMember(&c, path, &locator));
-        bytes += block.get() != nullptr ? locator : 0;
+        bytes += read(static_cast<uint32_t>(i));
     }
     return bytes;
 }
 
-uint64_t Bared(Bare* b, const char16_t* path, int32_t count) {
-    uint64_t bytes = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        bytes += BareRead(b, path, static_cast<uint32_t>(i));
-    }
-    return bytes;
-}
+// What one side of the comparison measured.
+struct Side {
+    std::vector<double> runs;  // milliseconds, one per round
+    uint64_t bytes = 0;        // read in the latest round
+};
 
-template <typename Fn>
-double Ms(Fn fn, uint64_t* bytes) {
+template <typename Read>
+void TimeRound(Side* side, int32_t count, Read read) {
     const auto t0 = std::chrono::steady_clock::now();
-    *bytes = fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    side->bytes = ReadAll(count, read);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    side->runs.push_back(ms.count());
 }
 
 double Median(std::vector<double> ms) {
@@ -119,21 +124,22 @@
     }
     Bare bare{lister.entry};
     const int32_t count = list->count;
-    uint64_t bindingBytes = 0;
-    uint64_t bareBytes = 0;
-    (void)Bared(&bare, book, count);  // warm the file cache
+    const auto readBare = [&](uint32_t i) { return BareRead(&bare, book, i); };
+    const auto readBinding = [&](uint32_t i) { return BindingRead(book, i); };
+    (void)ReadAll(count, readBare);  // warm the file cache
     // Rounds alternate, so a change in the machine's load falls on both sides.
-    std::vector<double> bareRuns;
-    std::vector<double> bindingRuns;
+    Side bareSide;
+    Side bindingSide;
     for (int i = 0; i < kRounds; ++i) {
-        bareRuns.push_back(Ms([&] { return Bared(&bare, book, count); }, &bareBytes));
-        bindingRuns.push_back(Ms([&] { return ThroughBinding(book, count); }, &bindingBytes));
+        TimeRound(&bareSide, count, readBare);
+        TimeRound(&bindingSide, count, readBinding);
     }
-    const double bareMs = Median(bareRuns);
-    const double bindingMs = Median(bindingRuns);
-    std::printf("members %d, bytes %llu (bare %llu)\n", count, static_cast<unsigned long long>(bindingBytes),
-                static_cast<unsigned long long>(bareBytes));
+    const double bareMs = Median(bareSide.runs);
+    const double bindingMs = Median(bindingSide.runs);
+    std::printf("members %d, bytes %llu (bare %llu)\n", count,
+                static_cast<unsigned long long>(bindingSide.bytes),
+                static_cast<unsigned long long>(bareSide.bytes));
     std::printf("bare library  %8.1f ms\nRarReadMember %8.1f ms\nratio (bare/binding) %.3f\n", bareMs,
                 bindingMs, bareMs / bindingMs);
-    return bindingBytes == bareBytes && bareBytes > 0 ? 0 : 1;
+    return bindingSide.bytes == bareSide.bytes && bareSide.bytes > 0 ? 0 : 1;
 }
